The list's context menu can stay open while the view behind it changes, but the enabled state of its items is fixed when the menu is built. If the menu is opened on a hit while a search runs, Open in Editor stays greyed out after that search has ended. If the clicked row goes away, the line, path and folder items still look usable although they have nothing to act on. Copy likewise ignores a changed selection. While the menu is open, its items should follow the clicked row, the selection and the end of the view's search.

`BuildContextMenu` takes a `QPersistentModelIndex` of the clicked row because the menu may outlive the state it was opened in. The comment above that index says so: a running search adds rows and a frame change replaces them. The enabled states do not get the same care. `bOpens` is a `const bool` computed once, the `add` lambda passes each `bEnabled` to `setEnabled` once, and the present comment admits that the states are not refreshed while the menu stays open.

The most annoying case is a running search. Suppose the user right-clicks a hit row while the search is still going. `HitTarget` finds a file, so `bOpens` is true, but `IsSearching()` is also true, so Open in Editor gets `true && !true`, which is false. The search then ends with the menu still open. The expression would now be `true && !false`, which is true, but nothing evaluates it again. The item stays grey until the user closes the menu and opens another one.

The opposite case is a row that disappears. Say the menu is opened on row 7 and the model is then reset. `row` becomes invalid, yet Copy Line was enabled from `index.isValid()` at build time and stays enabled. Choosing it reaches `OnCopyLine`, whose condition fails, so the clipboard is left alone and the user is not told why. Copy Path and Open Containing Folder also keep the old value of `bOpens`. The commands themselves cope with a missing row, so this is a menu that misinforms rather than a crash.

Copy has its own version of the problem, because it depends on the selection and not on the clicked row. Its state comes from `hasSelection()` at build time, while the action calls `OnCopy`, which asks the selection model again when it is triggered. If the selection is cleared in between, the item looks usable and does nothing. If a selection appears in between, the item is grey although `OnCopy` would copy it.

I want the rules for all five actions in one function that can run more than once. `EnableMenuActions` takes the view, the row and the actions, calls `HitTarget` once, and sets each state from what holds at that moment. The menu calls it once before it is returned, so a freshly built menu has the states it has today. The same function then runs when something it depends on changes. With a single function, the initial states and the later ones cannot drift apart.

The obvious smaller alternative is to recompute the states on the menu's `aboutToShow`. That does not help, because the trouble starts after the menu is on the screen. Another option is to leave the states alone and put more checks into the slots. The commands already do such checks, and a check at trigger time cannot bring back Open in Editor, since a disabled action never triggers. The menu has to react to changes while it is open.

Four signals cover what the function reads. `modelReset` and `rowsRemoved` report that rows have gone. I connect both because I infer that `Clear` resets the model, but I would rather not tie the menu to the way it empties the list. `selectionChanged` covers an ordinary change of selection. The view's `BusyEnded` is declared as the signal that a search or frame build of this view has ended, and that is when `IsSearching()` should already be false. I leave out `rowsInserted`: the model only ever adds rows at its end, and a hit's file line lies above the hit, so new rows do not change what the clicked row opens.

The order of events at a reset matters. Qt invalidates persistent indexes before it emits `modelReset`, so `row` is already invalid when the refresh runs. The selection model clears itself on the same signal without emitting `selectionChanged`, which is why the selection signal alone would leave Copy stale. Its connection is made when the list gets its model, well before any menu exists, and direct connections run in the order they were made. So `hasSelection()` should already answer false by the time the menu asks.

For lifetime, I use the menu as the context object of the four new connections. The refresh changes actions that the menu owns, so the connections must end with the menu and not with the commands object. The menu has `WA_DeleteOnClose`, so closed menus do not pile up as listeners on the model. The refresh captures a reference to the view, which is the menu's parent and outlives it. The `triggered` connections keep `this` as their context, since those slots do call the commands object.

Two conditions are now needed both by a command and by the menu, so I give each a small helper. `HasSelectedRows` is the test `OnCopy` makes before it touches the clipboard. `IsShownRow` is the test `OnCopyLine` makes, including the comparison of the row number with `rowCount()`. Today the menu only asks whether the index is valid when it enables Copy Line, which is slightly weaker than what the command demands. Sharing the helper means the item is enabled exactly when the command would copy, and neither command changes its behaviour.

There is one difference that code driving the menu can notice. An action whose row has gone is now disabled, so calling `trigger()` on it no longer reaches the command. For Open Containing Folder that also means no beep from a stale menu item, because `OnOpenFolder` is documented to beep for a row that opens no file. That fits the existing comment that a row that is gone does nothing. Direct calls to `OnOpenFolder` do not go through the menu and are not affected.

Running the two examples through the new code gives the wanted results. For the hit row, `BusyEnded` triggers the refresh, `HitTarget` still finds the file, `IsSearching()` is false, and Open in Editor becomes enabled. For row 7 after the reset, `IsShownRow` is false and `HitTarget` should give nothing, so the line, path, folder and editor actions all turn grey. If a new selection appears later, `selectionChanged` enables Copy again while the row's own actions stay disabled.

A test should build a menu on a row that opens a file, clear the model, and check that all five actions are disabled by looking them up by object name. A second test should build the menu with nothing selected, select a row, and expect only the state of `CopySelection` to change. A third should build it from inside a running search, check that `OpenInEditor` is disabled, and check that it is enabled once `BusyEnded` has been emitted. The object names, texts, item order and the displayed copy shortcut stay as they are, so lookups by name keep working.

@@ -1,9 +1,10 @@
 /*
  * Copy and context-menu commands for the view's list. The constructor filters the list's key
  * presses so that Ctrl+C reaches OnCopy. BuildContextMenu makes a new menu on each request, and
- * its actions call the same commands with a persistent index of the clicked row. Row text comes
- * from the model's display role, and the path and folder commands need the model's HitTarget for
- * the row.
+ * its actions call the same commands with a persistent index of the clicked row. While the menu
+ * stays open, its actions are enabled and disabled as the list's rows, its selection and the
+ * view's search change. Row text comes from the model's display role, and the path and folder
+ * commands need the model's HitTarget for the row.
  */
 #include "ui/ListCommands.h"
 
@@ -28,6 +29,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The actions of one context menu, which owns them.
+struct SMenuActions {
+    QAction* pOpenInEditor = nullptr;
+    QAction* pCopy = nullptr;
+    QAction* pCopyLine = nullptr;
+    QAction* pCopyPath = nullptr;
+    QAction* pOpenFolder = nullptr;
+};
+
+// Whether Copy has anything to copy.
+bool HasSelectedRows(const CLorvaneView& view) {
+    return view.List()->selectionModel()->hasSelection();
+}
+
+// Whether the list shows the row `index`. The index may come from a menu opened before the list
+// changed, so a row at or past the model's end counts as gone.
+bool IsShownRow(const CLorvaneView& view, const QModelIndex& index) {
+    return index.isValid() && index.row() < view.Model()->rowCount();
+}
+
+// Enables each action if it applies at this moment: Copy to the selection, the others to the
+// clicked row `index`.
+void EnableMenuActions(CLorvaneView& view, const QModelIndex& index, const SMenuActions& actions) {
+    const bool bOpens = view.Model()->HitTarget(index).has_value();
+    // Open in Editor is also disabled while a search runs.
+    actions.pOpenInEditor->setEnabled(bOpens && !view.Document().Doc().IsSearching());
+    actions.pCopy->setEnabled(HasSelectedRows(view));
+    actions.pCopyLine->setEnabled(IsShownRow(view, index));
+    actions.pCopyPath->setEnabled(bOpens);
+    actions.pOpenFolder->setEnabled(bOpens);
+}
+
+} // namespace
 
 // Parented to the view, so it is deleted along with the view.
 CListCommands::CListCommands(CLorvaneView& view) : QObject(&view), m_view(view) {
@@ -61,15 +98,14 @@
 
 void CListCommands::OnCopy() {
     // With nothing selected, the clipboard keeps what it had.
-    if (!m_view.List()->selectionModel()->hasSelection())
+    if (!HasSelectedRows(m_view))
         return;
     QGuiApplication::clipboard()->setText(SelectedText());
 }
 
 void CListCommands::OnCopyLine(const QModelIndex& index) {
-    // The index may come from a menu opened before the list changed, so a row at or past the
-    // model's end copies nothing.
-    if (index.isValid() && index.row() < m_view.Model()->rowCount())
+    // A row that is gone copies nothing.
+    if (IsShownRow(m_view, index))
         QGuiApplication::clipboard()->setText(RowText(index.row()));
 }
 
@@ -105,35 +141,42 @@
     // The menu stays open while the list may change (a running search adds
     // rows, a frame change replaces them): a row that is gone does nothing.
     const QPersistentModelIndex row(index);
-    // Worked out once, when the menu is built: the enabled states are not refreshed while the menu
-    // stays open.
-    const bool bOpens = m_view.Model()->HitTarget(index).has_value();
     // Each action is connected with this object as its context, so its slot is dropped if this
     // object goes first.
-    auto add = [&](const char* name, const QString& text, bool bEnabled, auto&& slot) {
+    auto add = [&](const char* name, const QString& text, auto&& slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(bEnabled);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // Open in Editor is also disabled while a search runs.
-    add("OpenInEditor", QStringLiteral("Open in Editor"),
-        bOpens && !m_view.Document().Doc().IsSearching(),
-        [this, row] { m_view.OnDblclkList(row); });
+    QAction* openInEditor = add("OpenInEditor", QStringLiteral("Open in Editor"),
+                                [this, row] { m_view.OnDblclkList(row); });
     menu->addSeparator();
-    QAction* copy = add("CopySelection", QStringLiteral("&Copy"),
-                        m_view.List()->selectionModel()->hasSelection(), [this] { OnCopy(); });
+    QAction* copy = add("CopySelection", QStringLiteral("&Copy"), [this] { OnCopy(); });
     // The shortcut appears in the menu as a reminder; the key itself reaches OnCopy through
     // eventFilter.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
-    add("CopyLine", QStringLiteral("Copy &Line"), index.isValid(),
-        [this, row] { OnCopyLine(row); });
-    add("CopyPath", QStringLiteral("Copy &Path"), bOpens, [this, row] { OnCopyPath(row); });
+    QAction* copyLine =
+        add("CopyLine", QStringLiteral("Copy &Line"), [this, row] { OnCopyLine(row); });
+    QAction* copyPath =
+        add("CopyPath", QStringLiteral("Copy &Path"), [this, row] { OnCopyPath(row); });
     menu->addSeparator();
-    add("OpenContainingFolder", QStringLiteral("Open Containing &Folder"), bOpens,
-        [this, row] { OnOpenFolder(row); });
+    QAction* openFolder = add("OpenContainingFolder", QStringLiteral("Open Containing &Folder"),
+                              [this, row] { OnOpenFolder(row); });
+
+    const SMenuActions actions{openInEditor, copy, copyLine, copyPath, openFolder};
+    const auto refresh = [&view = m_view, row, actions] { EnableMenuActions(view, row, actions); };
+    refresh();
+    // The menu owns the actions, so it is the context here: the connections end with it. A reset
+    // clears the selection without a selectionChanged, so modelReset refreshes Copy as well.
+    // Rows added at the end change nothing for the clicked row.
+    const CListingModel* model = m_view.Model();
+    connect(model, &QAbstractItemModel::modelReset, menu, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    connect(m_view.List()->selectionModel(), &QItemSelectionModel::selectionChanged, menu, refresh);
+    // The end of a search makes Open in Editor available.
+    connect(&m_view, &CLorvaneView::BusyEnded, menu, refresh);
     return menu;
 }
 
